When a scene sound fade runs with a type that is a picture effect, such as eShiftLeft, the sounds waiting to fade in are never started when the fade ends, and they stay silent without any error. They should start at the end of such a fade, whether it expires or is finished early.

TFadeEnum mixes sound fades with picture effects such as eShiftLeft (5) and eTunnelEffect (7), and StartSoundFade accepts any TFadeEnum value. The end of a fade does not allow for that. When the fade expires, the switch calls StartFadeInSounds for eFadeOut and eFadeInAndOut, and every other type falls to the default case, which only calls FinishFadeIn. FinishSoundFade has the same gap, because its condition lists eFadeOut, eFadeInAndOut and eFadeToNew. An unexpected type therefore stops the old sounds and ends the fade, while the new sounds never get their start. FinishFadeIn probably clears their fade-in role as well, so no later step would pick them up.

I want the unexpected types to take the safe path. In the switch, eFadeIn and eFadeToNew become the named cases that only finish, since their new sounds are already running. The default case then starts the waiting sounds and finishes, which is what eFadeOut needs too. In FinishSoundFade the condition becomes a test for anything but eFadeIn; eFadeNo has already returned by then. Replacing an unknown type with eFadeNo in StartSoundFade would also work, but it would change what GetSoundFadeType reports during the fade and would drop the requested duration, so I prefer to repair the ending.

Take one waiting item and a fade of type eShiftLeft that expires. At present StopFadeOutSounds runs before the switch and the default case calls only FinishFadeIn, so the item gets no Play call; with the new default case it gets one before the fade finishes. FinishSoundFade on the same fade goes from no Play call to one in the same way. For eFadeOut the calls are the same as before, and eFadeToNew still only finishes on expiry. The comment about the second half of eFadeInAndOut mentions the default case, so it has to be reworded, because eFadeIn now has its own case.

A test should use an item with the role eFadeIn that counts its Play calls. It should start a fade of type eShiftLeft, end it once through UpdateSoundFade(true) and once through FinishSoundFade, and expect one Play call each time. A check that an expiring eFadeIn does not call Play a second time would guard the other branch.

@@ -416,19 +416,25 @@
     StopFadeOutSounds();
     switch (soundFadeType)
     {
-    case eFadeOut:
-        StartFadeInSounds();
+    case eFadeIn:
+    case eFadeToNew:
+        // The new sounds have been running since the fade, or its second half, began.
         FinishFadeIn();
         break;
     case eFadeInAndOut:
         // The second half: the same length of fade-in follows.
         StartFadeInSounds();
         // soundFadeDuration already holds half the time and stays as it is. With the type now
-        // eFadeIn, the next expiry takes the default case and ends the fade.
+        // eFadeIn, the next expiry only ends the fade.
         soundFadeType = eFadeIn;
         soundFadeTimer.SetTime();
         break;
-    default: FinishFadeIn(); break;
+    default:
+        // eFadeOut, and any type that is no sound fade (a picture effect such as eShiftLeft): the
+        // new sounds are still waiting, and nothing would start them after FinishFadeIn.
+        StartFadeInSounds();
+        FinishFadeIn();
+        break;
     }
 }
 
@@ -441,7 +447,8 @@
         return;
     StopFadeOutSounds();
     // eFadeIn is left out because its sounds were started when that fade, or that half, began.
-    if (soundFadeType == eFadeOut || soundFadeType == eFadeInAndOut || soundFadeType == eFadeToNew)
+    // Every other type starts them here, even one that is no sound fade, or they would stay silent.
+    if (soundFadeType != eFadeIn)
         StartFadeInSounds();
     FinishFadeIn();
 }
